When the Galera cluster test fails at its final checks, its output says too little. A wrong total does not tell which rows of the lot never went out, or that an SMS went to a number outside the lot. A wrong count on a node names neither the node nor a readable subject. Make these failure messages say so, in Portuguese like the existing ones, and report a node that gives no answer.

The checks at the end of this test are sound, but their failures are hard to read. `QCOMPARE(vezes.size(), linhas)` compares two totals. If `linhas` is 240 and row 17 never leaves, the output is 239 against 240, and whoever reads it has to search the modems' records for the missing row. `vezes` already holds the answer, because it is keyed by row number, with -1 for any SMS whose number is not in `porNumero`.

That -1 key makes the total misleading as well. If row 17 is lost and one SMS goes to a number outside the lot, `vezes.size()` is still 240 and the comparison passes. The test does fail in the loop that follows, but with the text "linha -1: 1 vezes", which names a row that does not exist. I want the missing rows collected by number and the strays reported on their own, both before the total is compared. In this example the message becomes "linhas que não saíram: 17". With a stray and no missing row, it is "SMS para números fora do lote: 1". The comparison of totals stays after them, so no check is lost.

The second weak spot is the loop over the surviving nodes. Its four `QCOMPARE` calls print the expression, which contains `porta(no)` but not the value of `no`, so a failure on node 2 looks the same as one on node 1. There is also a quieter gap: `QVariant().toInt()` is 0, so the two counts expected to be 0 would accept an empty value as an empty table. `valorNoNo` probably returns such a value when the node cannot be reached. The later counts would then fail with 0 against `linhas`, which suggests lost rows and not a silent node.

I could wrap each of the four calls in its own `QVERIFY2`, but each would need the value held in a variable and almost the same message. A small table of name, statement and expected count keeps the four statements side by side and gives them one message format. If node 2 still holds 3 queue rows, the output reads "nó 2, linhas na fila: 3 (esperado: 0)". If it does not answer, it reads "nó 2, linhas na fila: sem resposta (esperado: 0)", where the present comparison accepts the 0. The statements, their order, the expected values and the set of nodes visited stay as they are.

Requiring a valid value is slightly stricter, but it should hold wherever the test passes today: `SELECT COUNT(*)` always yields a row, and the last two counts already need every visited node to answer. No separate test is needed for wording inside a test. It is still worth forcing a wrong expected count once by hand, to confirm that the accented text prints properly.

@@ -184,6 +184,15 @@
     for (const auto &m : modems)
         for (const ModemVirtual::Sms &sms : m->enviadas())
             ++vezes[porNumero.value(sms.numero, -1)];
+    // A failure names the rows that never went out, and tells apart an SMS to a number of no row.
+    QStringList faltam;
+    for (int i = 1; i <= linhas; ++i)
+        if (!vezes.contains(i))
+            faltam << QString::number(i);
+    QVERIFY2(faltam.isEmpty(),
+             qPrintable(QStringLiteral("linhas que não saíram: %1").arg(faltam.join(QStringLiteral(", ")))));
+    QVERIFY2(!vezes.contains(-1),
+             qPrintable(QStringLiteral("SMS para números fora do lote: %1").arg(vezes.value(-1))));
     QCOMPARE(vezes.size(), linhas);
     int duplicadas = 0;
     for (auto it = vezes.cbegin(); it != vezes.cend(); ++it) {
@@ -205,12 +214,25 @@
                               .arg(cabecalho)
                               .arg(Historico::Texto(Historico::EstadoItem::Enviado),
                                    Historico::Texto(Historico::EstadoItem::Entregue));
+    struct Contagem
+    {
+        QString oQue; // as the message of a failure names it
+        QString sql;
+        int esperada;
+    };
+    const Contagem contagens[] = {
+        {QStringLiteral("linhas na fila"), QStringLiteral("SELECT COUNT(*) FROM MensagensToken"), 0},
+        {QStringLiteral("reservas"), QStringLiteral("SELECT COUNT(*) FROM MensagensTokenReservas"), 0},
+        {QStringLiteral("linhas enviadas"), QStringLiteral("SELECT COUNT(DISTINCT id) FROM MensagensTokenEnviadas"), linhas},
+        {QStringLiteral("itens enviados ou entregues"), itens, linhas},
+    };
     for (int no = 1; no <= (matarNo ? kNos - 1 : kNos); ++no) {
-        QCOMPARE(valorNoNo(porta(no), banco.nome(), QStringLiteral("SELECT COUNT(*) FROM MensagensToken")).toInt(), 0);
-        QCOMPARE(valorNoNo(porta(no), banco.nome(), QStringLiteral("SELECT COUNT(*) FROM MensagensTokenReservas")).toInt(), 0);
-        QCOMPARE(valorNoNo(porta(no), banco.nome(), QStringLiteral("SELECT COUNT(DISTINCT id) FROM MensagensTokenEnviadas")).toInt(),
-                 linhas);
-        QCOMPARE(valorNoNo(porta(no), banco.nome(), itens).toInt(), linhas);
+        for (const Contagem &c : contagens) {
+            const QVariant v = valorNoNo(porta(no), banco.nome(), c.sql);
+            const QString achada = v.isValid() ? v.toString() : QStringLiteral("sem resposta");
+            QVERIFY2(v.isValid() && v.toInt() == c.esperada,
+                     qPrintable(QStringLiteral("nó %1, %2: %3 (esperado: %4)").arg(no).arg(c.oQue, achada).arg(c.esperada)));
+        }
     }
 }
 
